The program is used from several workstations, but saving a changed household writes back every field as the window read it. An address or roll number that a colleague stored in the meantime is silently reverted, and after a colleague's move the obligations stay under the other roll number. Saving a household that has since been deleted reports nothing. Adding a village likewise drops villages added elsewhere.

Please make saving store just what the user changed, with the user's value winning when both changed the same thing. Refuse a deleted household with a message. Keep villages already in the file, and show them to the caller too.

`modify` receives two copies of a household: `before`, which the caller read earlier, and `after`, which holds what the user wants. Today it uses `before` only for its identifier and for its old locality and roll number. The UPDATE writes all nine other columns from `after`, so a field that the user never touched is written back with the value that the window happened to hold.

That is harmless with one workstation, but the comment on `refuseProblem` already says that another workstation may act between the dialog's check and the save. The same interval exists for every field. If a colleague stores a new address while my window is open and I correct only the name, my save puts the old address back, and neither of us is told.

The locality and roll number are worse, because `Datorii` and `SoldCalc` are found by them. Suppose household 7 is stored as "Deleni", "12", and two windows hold that copy. The first moves it to roll "13", and its obligations move along. The second then changes only the address to "Str. Mare 5". Under the present lines the UPDATE writes roll "12" again, while the loop looks for rows with roll "12" and finds none of the moved ones. The household ends at "12" and its obligations stay at "13".

The cause is that `before` is treated as the stored state, although it is only the state at the time of reading. The code has all it needs to tell the two apart: comparing `before` with `after` shows what the user changed, and the row in `Gospodar` shows what is true now. So I read the row by `IDGOS`, start from it, and lay over it only the fields where `after` differs from `before`.

In the example, the stored copy has roll "13", the pair is equal in `before` and `after`, and the address differs. The result is "Deleni", "13", "Str. Mare 5". The loop then looks for "Deleni", "13" and writes the same pair again, so the household and its obligations stay together.

The row has to be read inside the transaction, after `store::Transaction t(db)`. A transaction has the directory's writing to itself from its start, so nobody can change the household between my read and my UPDATE. Reading it before the transaction would only make the interval shorter.

The simpler alternative is to refuse the save whenever the stored row differs from `before`. I decide against it, because two people correcting different fields do not really conflict, and a refusal would make one of them type the work again. It would also make the save depend on `before` matching the stored text exactly in every field, whereas comparing `before` with `after` does not care how the store returns its text.

When both users changed the same field, the later save wins. That is what happens today, and it is the value that the user has just confirmed. I treat locality and roll number as one unit, because a roll number only has meaning inside its locality. If one user moves the household to "Valea" and the other changes the roll number to "15", mixing the two would give "Valea", "15", which neither of them chose. With the unit rule the later save stores the pair in its own `after`, and the loop moves the rows from the pair that is really stored.

The duplicate check must look at the combined household, since that is what gets written. Checking `after` could refuse a roll number that is not going to be stored, or pass one while another is written. I therefore build the result first and hand it to `refuseProblem`, still with `before.id` as the household being edited. When nobody else has touched the row, the result equals `after` in every stored field, so the same saves pass and the same refusals appear with the same texts.

A household deleted in the meantime needs its own answer. At present the UPDATE matches no row, the loop still renumbers whatever carries the old pair, the transaction commits, and the user believes the change is stored. Since I now read the row anyway, an empty result is the natural place to throw `Error`. It happens before any write, so the uncommitted transaction leaves everything as it was. Callers already have to cope with an `Error` from `modify`, because `refuseProblem` throws one, so the household window should need no new handling.

`appendVillage` has the same weakness in a smaller form. It adds the village to the caller's list and rewrites the whole file from that list, and its comment demands that the list hold all the villages already. A list read when the window opened cannot promise that. If the file holds "Deleni" and "Valea", the caller's list holds only "Deleni", and "Zorile" is added, the file ends up with "Deleni" and "Zorile". With the file read first, "Valea" joins the list and all three are written, in that order.

I add the missing names to the caller's list and do not replace the list by the file's contents, because a caller may start with a list before any file exists, and those names must still be written. The new village may itself be among the names just taken in, so it is tested again before it is appended. Reading first has another benefit: a file that is there but cannot be read raises an error before it is replaced. Two workstations could still meet between the reading and the writing, as no lock covers this file here, but that interval is a moment and not the life of a window.

The signatures stay as they are, so callers compile unchanged, and what they notice is the kept values, the new message and the longer village list. The remark that `before` must hold the stored pair becomes false, so I rewrite it, together with the remark about the caller's village list. Deleting a household goes by `IDGOS`, according to the comment at the top, so it probably does not suffer from an old copy and I leave it alone.

Tests should pin the two-window case with values: move a household to "13", save an address from the older copy, and expect roll "13", the new address, and the `Datorii` and `SoldCalc` rows at "13". Further cases are both users changing the roll number, with the later one winning and the rows following it, and saving a deleted household, which must give the message and leave rows under the old pair untouched. For villages, an older list must neither lose a name from the file nor write a name twice when the file already holds the new one.

@@ -4,6 +4,9 @@
  * together. Adding and changing repeat the dialog's check inside that transaction, and a refusal
  * throws before anything is written or committed. Asset rows follow a household by IDGOS;
  * obligations and balances are moved by locality and roll number but deleted by IDGOS.
+ * Several workstations work on the register at once: changing a household stores only the fields
+ * the user changed, over the row as it is stored by then, and adding a village keeps those that
+ * others have added to the file.
  */
 #include "register/households.h"
 
@@ -24,6 +27,8 @@
 namespace {
 
 const QString kVillageFile = QStringLiteral("Sate.lst");
+// What changing a household says when another workstation has deleted it.
+const QString kHouseholdGone = QStringLiteral("Gospodaria nu mai exista, a fost stearsa intre timp!");
 
 }  // namespace
 
@@ -75,6 +80,33 @@
 
 namespace {
 
+// The household as it is stored now. Called inside the transaction that changes it, so that no
+// other workstation can write between this reading and the change.
+Household storedHousehold(store::Database& db, qint64 id) {
+  store::ResultSet row =
+      db.query(QStringLiteral("SELECT %1 FROM Gospodar WHERE IDGOS = ?").arg(kColumns), QVariantList{id});
+  if (row.isEmpty()) throw Error(kHouseholdGone);
+  return fromRecord(row);
+}
+
+// The stored household with what the user changed, which is where `after` differs from `before`.
+// Any other field keeps its stored value, which may be newer than the one in `before`; a field
+// changed by both takes the user's value.
+Household withChanges(const Household& stored, const Household& before, const Household& after) {
+  Household h = stored;
+  // A roll number has a meaning only within its locality, so the two are taken together: mixing
+  // the locality of one user with the roll number of another would give a pair nobody chose.
+  if (after.village != before.village || after.roll != before.roll) {
+    h.village = after.village;
+    h.roll = after.roll;
+  }
+  for (QString Household::*field :
+       {&Household::name, &Household::code, &Household::address, &Household::type, &Household::exempt,
+        &Household::observations, &Household::noIncreases})
+    if (after.*field != before.*field) h.*field = after.*field;
+  return h;
+}
+
 // Checked again inside the transaction that stores the household: another workstation may have
 // taken its roll number since the dialog checked it.
 void refuseProblem(store::Database& db, const Household& h, std::optional<qint64> editing) {
@@ -100,18 +132,24 @@
   return id;
 }
 
+// `before` is the household as the caller read it, perhaps a while ago; it serves to tell which
+// fields the user changed, not what is stored.
 void modify(store::Database& db, const Household& before, const Household& after) {
   store::Transaction t(db);
-  refuseProblem(db, after, before.id);
+  const Household stored = storedHousehold(db, before.id);
+  const Household changed = withChanges(stored, before, after);
+  // The check is on what will be written, which need not be `after`.
+  refuseProblem(db, changed, before.id);
   db.exec("UPDATE Gospodar SET SATUL = ?, ROL = ?, NUMEP = ?, CNP = ?, ADRESA = ?, TIP = ?, SCUTIT = ?, OBS = ?, "
           "NOTAX = ? WHERE IDGOS = ?",
-          {after.village, after.roll, after.name, after.code, after.address, after.type, after.exempt,
-           after.observations, after.noIncreases, before.id});
-  // The rows are found by the old pair, so `before` has to hold the locality and roll number as
-  // they are stored. With an unchanged pair the statements simply write the same values again.
+          {changed.village, changed.roll, changed.name, changed.code, changed.address, changed.type, changed.exempt,
+           changed.observations, changed.noIncreases, before.id});
+  // The rows are found by the old pair. It comes from the stored row and not from `before`: another
+  // workstation may have moved the household since, and its rows with it. With an unchanged pair the
+  // statements simply write the same values again.
   for (const char* table : {"Datorii", "SoldCalc"})
     db.exec(QStringLiteral("UPDATE %1 SET SATUL = ?, ROL = ? WHERE SATUL = ? AND ROL = ?").arg(QLatin1String(table)),
-            {after.village, after.roll, before.village, before.roll});
+            {changed.village, changed.roll, stored.village, stored.roll});
   t.commit();
 }
 
@@ -138,11 +176,16 @@
 QStringList villages(const QString& dataDirectory) { return readAnsiLines(QDir(dataDirectory).filePath(kVillageFile)); }
 
 void appendVillage(const QString& dataDirectory, QStringList& list, const QString& village) {
-  // Compares exactly, so another letter case counts as another village. A new one is also added to
-  // the caller's list, and the file is rewritten from that list, which must therefore hold all the
-  // villages already.
+  // Compares exactly, so another letter case counts as another village.
   if (list.contains(village)) return;
-  list << village;
+  // The file is rewritten whole from the caller's list, which may be older than the file: villages
+  // that another workstation has added since are taken into the list first, or they would be lost.
+  // A file that cannot be read throws here, before it is replaced.
+  const QStringList stored = villages(dataDirectory);
+  for (const QString& known : stored)
+    if (!list.contains(known)) list << known;
+  // The new village may be among those just taken in.
+  if (!list.contains(village)) list << village;
   writeAnsiLines(QDir(dataDirectory).filePath(kVillageFile), list);
 }
 
